The build of the keyword index is harder to follow than it needs to be. KeywordIndex::place() hashes the keys, runs a two-stage sort and lays out the slots in one body, and it spells out the same cast and shift for a key's home slot three times. It also depends on keys_ matching seed_, which the constructor has to arrange separately for the first seed and for each new one. Please simplify this so that each of these rules is stated once and the sort can be read separately from the layout. Seeds, slot contents, failure conditions and lookup results must stay exactly as they are.

place() does three jobs in sequence. It hashes each key into a slot value, with the tag above the entry number, and counts the keys per home. It then sorts the slot values with a counting sort followed by an insertion sort. Finally it walks the sorted values and gives each one its home slot or the slot after the previous key. Only the first and last jobs depend on the displacement limit. The sort sits between them and depends on nothing but the values, the counts and homeShift_.

The expression static_cast<std::size_t>(... >> homeShift_) appears in the counting loop, in the scatter loop and in the layout loop. All three have to agree. If the scatter used a different shift from the count, it would write to the wrong positions, and a different shift in the layout would put keys where lookups do not start. A single small function, homeOf, makes that agreement structural, and the code that uses it then says what the number means.

The second repetition is in the constructor. It sets keys_ from seed_ before the loop and again after drawing a new seed, because place() hashes through keyHash, which uses keys_. The requirement is therefore met by the caller in two places, although it belongs to place(). If place() derives keys_ itself before it hashes anything, the loop only has to choose a seed. The header already describes place() as filling the slots under seed_, so this brings the code in line with that description. The derivation still happens once per attempt.

For the sort I want a file-local function, sortedByTag, that takes the slot values, the counts per home and the shift, and returns the sorted values. A new private member would need a declaration in the header, and nothing in the sort needs access to the class. For the same reason homeOf takes the shift as a parameter. A lambda inside place() would remove the repeated expression, but it would leave the long body as it is.

I considered replacing both stages with std::sort, which would be shorter. However, the comment above place() promises a linear build whatever the hashes, and the early return for an overfull home exists to support that promise. A comparison sort would give it up, so I keep the counting sort and the insertion sort with the same comparisons. The linear bound now needs its two halves stated in two places: sortedByTag says that it relies on a bounded number of keys per home, and the comment above place() says where that bound comes from.

The counts also change meaning halfway through the present code. The vector is called starts while it still holds counts, and std::exchange then turns each count into a start position. I name it keysPerHome in place() and move it into sortedByTag, where it becomes starts just before the conversion. Moving avoids copying a vector with one element per home, and place() has no use for the counts after the sort.

A small example with homeShift_ at 60 shows that the results agree. Take the slot values 0x9000000200000000, 0x2000000000000001 and 0x9000000000000002, for entries 0, 1 and 2. Their homes are 9, 2 and 9, so the start positions are 0 for home 2 and 1 for home 9. After the scatter, entry 1 comes first, then entry 0, then entry 2, and the insertion sort swaps the last two. The layout puts entry 1 in slot 2, entry 2 in slot 9 and entry 0 in slot 10, one slot after its home. The present lines and the new ones both give exactly this.

The failure conditions keep their order and their bounds. With displacementLimit_ at 8, the tenth key counted for one home makes place() return false before any sorting, since 10 is greater than 8 + 1. The check in the layout loop still rejects a key that lies more than the limit after its home. For an empty table, sortedByTag gets no values, its insertion loop does not run because 1 is not less than 0, and every slot stays free.

Seeds are unaffected as well. The first attempt still runs under the seed passed to the constructor, so an index built with 12345 that succeeds at once still reports 12345, which the tests rely on. A later attempt mixes its seed from the same inputs as before, and place() then hashes under keys derived from that new seed.

No new behaviour needs a test, but two paths deserve coverage. A table with enough keys crafted into one home under a known seed should end with a different seed and an unchanged probeLimit() and still find every key, which would expose hash keys left over from the failed attempt. A table with several keys in one home that arrive out of tag order should also find all of them, because lookups stop at the first larger tag and so depend on the insertion stage.

@@ -16,6 +16,32 @@
 char* append(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// The home slot of a slot value: its bits from homeShift up, which lie within its tag.
+std::size_t homeOf(std::uint64_t key, unsigned homeShift) {
+  return static_cast<std::size_t>(key >> homeShift);
+}
+
+// The slot values in ascending order, so by tag and then by entry, given how many of them each
+// home has: a counting sort by home slot, with an insertion sort for the few keys of one home.
+// It takes linear time as long as the number of keys of one home is bounded.
+std::vector<std::uint64_t> sortedByTag(const std::vector<std::uint64_t>& keys,
+                                       std::vector<std::uint32_t> keysPerHome,
+                                       unsigned homeShift) {
+  // The counts turn into where each home's keys go in the sorted order.
+  std::vector<std::uint32_t> starts = std::move(keysPerHome);
+  std::uint32_t start = 0;
+  for (std::uint32_t& count : starts) start += std::exchange(count, start);
+  std::vector<std::uint64_t> sorted(keys.size());
+  for (const std::uint64_t key : keys) sorted[starts[homeOf(key, homeShift)]++] = key;
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    const std::uint64_t key = sorted[k];
+    std::size_t at = k;
+    for (; at > 0 && sorted[at - 1] > key; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = key;
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -66,7 +92,6 @@
   while ((std::uint64_t{1} << homeBits_) < 4 * keys) ++homeBits_;
   homeShift_ = 64 - homeBits_;
 
-  keys_ = HashKeys::of(seed_);
   for (unsigned failures = 1; !place(); ++failures) {
     // A new seed from the old one, a steady_clock reading and the index's address: no call
     // that can fail, and a value the keys cannot have been crafted against.
@@ -74,7 +99,6 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
     seed_ = mix(mix(seed_ ^ ticks) ^ (address + failures));
-    keys_ = HashKeys::of(seed_);
     // Only keys with equal hashes under every seed, which the hash's rounds are made to rule
     // out, could fail build after build; for them the limit widens, so that the build ends
     // (at a limit of the number of keys every placement fits).
@@ -84,9 +108,8 @@
 
 // The keys sorted by tag and laid out in that order, each in its home slot or, when that is
 // taken, in the slot after the key before it: the layout that Robin Hood insertion gives, in
-// which no key lies further from its home than it must. The sort is a counting sort by home
-// slot, with an insertion sort for the few keys of one home, so a build takes linear time
-// whatever the hashes: a home with more keys than the limit allows fails before any sorting.
+// which no key lies further from its home than it must. A home with more keys than the limit
+// allows fails before any sorting, so a build takes linear time whatever the hashes.
 bool KeywordIndex::place() {
   const std::size_t homes = std::size_t{1} << homeBits_;
   if (displacementLimit_ >= std::numeric_limits<std::size_t>::max() - homes) throw std::bad_alloc();
@@ -94,35 +117,22 @@
   if (slotCount > slots_.max_size()) throw std::bad_alloc();
   const std::size_t keyCount = entries_.size();
 
-  // A key's place in the sorted order is its slot value, tag over entry. The count of keys per
-  // home serves then as where each home's keys go in the sorted order; 32 bits each, half the
-  // memory that the random accesses of the counting sort cross.
+  keys_ = HashKeys::of(seed_);  // what keyHash hashes under
+  // A key's place in the sorted order is its slot value, tag over entry. The keys per home are
+  // counted in 32 bits each, half the memory that the random accesses of the sort cross.
   std::vector<std::uint64_t> keys(keyCount);
-  std::vector<std::uint32_t> starts(homes, 0);
+  std::vector<std::uint32_t> keysPerHome(homes, 0);
   for (std::uint32_t entry = 0; entry < keyCount; ++entry) {
     const std::uint64_t keyTag = keyHash(entries_[entry].markup.word) & kTagBits;
     keys[entry] = keyTag | entry;
-    if (++starts[static_cast<std::size_t>(keyTag >> homeShift_)] > displacementLimit_ + 1) {
-      return false;
-    }
+    if (++keysPerHome[homeOf(keyTag, homeShift_)] > displacementLimit_ + 1) return false;
   }
-  std::uint32_t start = 0;
-  for (std::uint32_t& count : starts) start += std::exchange(count, start);
-  std::vector<std::uint64_t> sorted(keyCount);
-  for (const std::uint64_t key : keys) {
-    sorted[starts[static_cast<std::size_t>(key >> homeShift_)]++] = key;
-  }
-  for (std::size_t k = 1; k < keyCount; ++k) {
-    const std::uint64_t key = sorted[k];
-    std::size_t at = k;
-    for (; at > 0 && sorted[at - 1] > key; --at) sorted[at] = sorted[at - 1];
-    sorted[at] = key;
-  }
+  const std::vector<std::uint64_t> sorted = sortedByTag(keys, std::move(keysPerHome), homeShift_);
 
   slots_.assign(slotCount, kFreeSlot);
   std::size_t next = 0;  // the first slot after the keys laid out so far
   for (const std::uint64_t key : sorted) {
-    const auto home = static_cast<std::size_t>(key >> homeShift_);
+    const std::size_t home = homeOf(key, homeShift_);
     const std::size_t slot = std::max(home, next);
     if (slot - home > displacementLimit_) return false;
     slots_[slot] = key;
